The tests of the program's database in the window leave gaps. A database file that cannot be read is moved aside, but no test checks that its contents survive, or that a second window on the same data folder stays quiet afterwards. Two ordinary situations have no case here: a usable database, and a platform that names no data folder. A context menu caption that is missing from the price grid also goes unnoticed where it is looked up, so a later check fails for an unclear reason. Please cover these cases and make a missing caption fail by name.

These tests concern what the user sees of the program's database: what happens when its file is unreadable and when it cannot be made at all. Both existing cases are failures. The heading comment promises that an unreadable file is told once and that a missing database stops neither the price tab nor the offer. The first promise is checked within one window only, and nothing covers a database that simply works.

The first weakness is the file moved aside. The test collects the paths in `aside` and asserts that the list is not empty. That proves a file with a new name exists, but not that it is the user's file. If the program put an empty file there and dropped the old bytes, `ASSERT_FALSE(aside.empty())` would still pass. The point of moving a file aside instead of deleting it is that its contents can still be recovered, so the contents deserve a check.

To compare them, I keep the text written into the bad file in a local `unreadable` and read `aside.front()` back in binary mode. With the present lines, an emptied file passes. With the new ones, `kept.str()` would be the empty string while `unreadable` is the sentence beginning "no database at all", so `EXPECT_EQ` fails and prints both. The real program passes because a move does not touch the bytes, and SQLite probably rejects such a file before writing anything to it.

The second weakness is the word "once". The test opens the changes window twice from one `Window`, and that window keeps its database after the first use. So it does not show whether the replacement file can itself be opened. If the new database were also unreadable, the user would get the same message at every start, and this test would not notice.

I therefore build a second `Window` on the same platform at the end of that test, open the price tab and choose `kPriceChangesItem`. The count of "message: " lines must still be 1, there must be no "error: " line, and the new window's `Form4` must be visible. The output stream is shared by both windows, so a second notice would raise the count to 2. The first window is still alive at that moment, which amounts to two copies of the program on one file. The database layer is written with that situation in mind, so this should be safe.

The third gap is the ordinary state. A usable database should be silent, yet nothing in this file would catch a notice that appeared on a fresh folder. The new case makes an empty data folder, opens the price tab, and expects no message, an opened database in `w.state.memory.db` and a file at the path that `MemoryFilePath` gives. It then saves an offer and expects no error. Together with the existing failing case, this shows that the two errors expected there come from the missing database and not from the steps themselves.

The fourth gap is a platform that names no data folder. `MemoryOf` is documented to give none in that case, which differs from failing. `ScriptedPlatform` starts with an empty data folder, so the case needs no setup beyond the fixture. The expected results are a price grid with 2 rows, an offer that is saved, no database in the state and no error line. If the program treated an empty folder name as a broken one, the same steps would print errors, and the new case would fail.

I limit the message checks in the two new cases to the opening of the price tab. After the offer is saved I check only for errors, because I would have to confirm whether the offer's windows show messages of their own. The database is what these tests are about, and its failures there arrive as error boxes, as the existing count of 2 shows.

`ItemOf` has a quieter fault. It subtracts iterators without looking at whether `find_if` found anything. For a menu of four items with none matching, it returns 4, and `ChooseMenuItem` is documented to do nothing with an index past the menu. The test then goes on, and fails later on a window that is not visible or a file that does not exist. With the new expectation the returned index is still 4, but the failure names the caption at the moment it is looked up.

I use `EXPECT_TRUE` there and not an assertion that stops the test, because `ItemOf` returns a value and GoogleTest's fatal assertions need a function returning void. Comparing the iterators inside `EXPECT_TRUE` also avoids asking GoogleTest to print an iterator, which would say nothing useful.

More cases would mean more copies of the same steps. Starting the program and turning to the price tab takes three calls that both tests spell out, and saving an offer takes a longer sequence through the cost window and the offer's window. I move these into two fixture helpers, `OpenPriceTab` and `SaveAnOffer`. The checks that the file exists and that the offer is no longer unsaved move into `SaveAnOffer` with the steps, so the existing test keeps them and the new cases get them too. The tab is named by `kPriceTab`, whose value is the same 2.

I considered a single parameterised test over the states of the data folder. The expectations differ too much for that: one state expects a message and a moved file, another expects two errors, and the remaining two expect silence. A table of those would be harder to read than separate cases whose names say what they hold.

No new include is needed, since `<fstream>` and `<sstream>` already cover reading the file back. On Windows an open file cannot be removed, so every window and stream has to be gone before `TearDown` deletes the folder. They are all local to the test bodies or temporaries, so they are. The heading comment has to grow as well, because it would otherwise describe only two of the four situations the file now covers.

@@ -1,5 +1,6 @@
-// The program's database as the window uses it: a file that cannot be read is told once,
-// and a database that cannot be had at all stands in the way of neither the price tab nor
+// The program's database as the window uses it: a file that cannot be read is kept aside
+// and told once, a usable one is not spoken of, and a database that cannot be had at all,
+// or that the platform names no folder for, stands in the way of neither the price tab nor
 // the offer.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     static std::size_t ItemOf(const StringGrid& grid, const std::string& caption) {
         const auto it = std::find_if(grid.PopupMenu.begin(), grid.PopupMenu.end(),
                                      [&](const MenuItem& m) { return m.Caption == caption; });
+        // An index past the menu would be chosen without a word.
+        EXPECT_TRUE(it != grid.PopupMenu.end()) << caption;
         return static_cast<std::size_t>(it - grid.PopupMenu.begin());
     }
 
@@ -52,6 +55,27 @@
         return found;
     }
 
+    // The program started and its price tab brought to the front.
+    static void OpenPriceTab(Window& w) {
+        w.Create();
+        ActivateWindow(w);
+        ChangePage(w, w.form.PageControl1, kPriceTab);
+    }
+
+    // The current price row put into the offer with a quantity of 100, and the offer saved.
+    void SaveAnOffer(Window& w) {
+        ChooseMenuItem(w, w.form.Tabl, ItemOf(w.form.Tabl, "Добавить в предложение…"));
+        for (const char32_t c : {U'1', U'0', U'0'}) {
+            TypeCharacter(w, w.form2.Edit1, c);
+        }
+        ClickControl(w, w.form2.Button2);
+        const std::string saved = Utf8Text(folder / "offer.offer");
+        platform->QueueSaveAs(saved);
+        ClickControl(w, w.form3.Button5);
+        EXPECT_TRUE(fs::exists(Utf8Path(saved)));
+        EXPECT_FALSE(w.state.offer.unsaved);
+    }
+
     fs::path folder;
     std::ostringstream out;
     std::optional<ScriptedPlatform> platform;
@@ -61,12 +85,11 @@
     const fs::path data = folder / "data";
     const fs::path db = Utf8Path(MemoryFilePath(Utf8Text(data)));
     fs::create_directories(db.parent_path());
-    std::ofstream(db, std::ios::binary) << "no database at all, and longer than its header.....";
+    const std::string unreadable = "no database at all, and longer than its header.....";
+    std::ofstream(db, std::ios::binary) << unreadable;
     platform->SetDataFolder(Utf8Text(data));
     Window w(*platform);
-    w.Create();
-    ActivateWindow(w);
-    ChangePage(w, w.form.PageControl1, 2);
+    OpenPriceTab(w);
     ChooseMenuItem(w, w.form.Tabl, ItemOf(w.form.Tabl, kPriceChangesItem));
     ChooseMenuItem(w, w.form.Tabl, ItemOf(w.form.Tabl, kPriceChangesItem));
 
@@ -79,6 +102,10 @@
         }
     }
     ASSERT_FALSE(aside.empty());
+    // What the file held is still there for whoever can make use of it.
+    std::ostringstream kept;
+    kept << std::ifstream(aside.front(), std::ios::binary).rdbuf();
+    EXPECT_EQ(kept.str(), unreadable);
     // The runner writes a backslash of a Windows path doubled.
     std::string shown;
     for (const char c : Utf8Text(db)) {
@@ -90,6 +117,14 @@
     EXPECT_TRUE(Lines("error: ").empty()) << out.str();
     EXPECT_TRUE(w.form4.Form4.Visible);
     EXPECT_EQ(w.form4.Label1.Text.find("Сравнивать не с чем"), 0u) << w.form4.Label1.Text;
+
+    // The next window on the same folder finds the new database and has nothing to tell.
+    Window next(*platform);
+    OpenPriceTab(next);
+    ChooseMenuItem(next, next.form.Tabl, ItemOf(next.form.Tabl, kPriceChangesItem));
+    EXPECT_EQ(Lines("message: ").size(), 1u) << out.str();
+    EXPECT_TRUE(Lines("error: ").empty()) << out.str();
+    EXPECT_TRUE(next.form4.Form4.Visible);
 }
 
 TEST_F(MemoryWindows, NoDatabaseStopsNeitherThePriceTabNorTheOffer) {
@@ -98,25 +133,40 @@
     std::ofstream(data) << "a file";
     platform->SetDataFolder(Utf8Text(data));
     Window w(*platform);
-    w.Create();
-    ActivateWindow(w);
-    ChangePage(w, w.form.PageControl1, 2);
+    OpenPriceTab(w);
     EXPECT_EQ(Lines("error: ").size(), 1u) << out.str();
     ASSERT_EQ(w.form.Tabl.RowCount, 2);
     EXPECT_EQ(w.form.Tabl.Cell(1, 1), "530");
 
     // The offer is saved though it cannot be recorded.
-    ChooseMenuItem(w, w.form.Tabl, ItemOf(w.form.Tabl, "Добавить в предложение…"));
-    for (const char32_t c : {U'1', U'0', U'0'}) {
-        TypeCharacter(w, w.form2.Edit1, c);
-    }
-    ClickControl(w, w.form2.Button2);
-    const std::string saved = Utf8Text(folder / "offer.offer");
-    platform->QueueSaveAs(saved);
-    ClickControl(w, w.form3.Button5);
-    EXPECT_TRUE(fs::exists(Utf8Path(saved)));
-    EXPECT_FALSE(w.state.offer.unsaved);
+    SaveAnOffer(w);
     EXPECT_EQ(Lines("error: ").size(), 2u) << out.str();
+}
+
+TEST_F(MemoryWindows, AUsableDatabaseIsNotSpokenOf) {
+    const fs::path data = folder / "data";
+    fs::create_directories(data);
+    platform->SetDataFolder(Utf8Text(data));
+    Window w(*platform);
+    OpenPriceTab(w);
+    EXPECT_TRUE(Lines("message: ").empty()) << out.str();
+    EXPECT_TRUE(w.state.memory.db.has_value());
+    EXPECT_TRUE(fs::exists(Utf8Path(MemoryFilePath(Utf8Text(data)))));
+
+    SaveAnOffer(w);
+    EXPECT_TRUE(Lines("error: ").empty()) << out.str();
+}
+
+TEST_F(MemoryWindows, APlatformWithoutADataFolderIsNoError) {
+    // The platform names no data folder unless it is told one: no database is kept.
+    Window w(*platform);
+    OpenPriceTab(w);
+    EXPECT_TRUE(Lines("message: ").empty()) << out.str();
+    ASSERT_EQ(w.form.Tabl.RowCount, 2);
+
+    SaveAnOffer(w);
+    EXPECT_FALSE(w.state.memory.db.has_value());
+    EXPECT_TRUE(Lines("error: ").empty()) << out.str();
 }
 
 }  // namespace
